The tests that open refused task files compare the messages shown with what the editor's load button shows for the same file. In the drop test that comparison also succeeds when neither side shows anything, so a refused file that is silently ignored passes. The rows that drop on the open editor also do not check that the editor opened at all. A file that should be refused must count as correctly handled only when the load button really ran and showed a message, and the editor rows must fail if the editor never appears.

loadButtonMessages builds a second UiFixture, queues the path as the file dialog's answer, clicks tbLoad from a modal script and returns whatever messages were recorded. Both callers compare that list with their own. The list is used as the expected value, but nothing establishes that it came from a load that happened. An empty list is returned just as readily as a real one, and an empty list equals another empty list.

Take the drop test with a refused file dropped on the open editor, and suppose the load command regresses so that it says nothing for such a file. shownMessages(ui.dialogs) gives an empty list, loadButtonMessages(path) also gives an empty list, and the QCOMPARE passes. The recent list is expected to be empty for this row, so that check passes too. With the new lines the comparison stops at the check that expected is not empty, and the row fails with "the load button showed no message".

The second gap is in the branch for the editor. The main window branch compares editorShown with good, whereas the editor branch calls runTaskCommand and looks at nothing afterwards. If the task command stopped opening the editor, the script would never run, and any checks inside it would be skipped. For the row that drops text on the editor, the messages would be empty as expected and the recent list would be empty as expected, so the row would pass without a drop having taken place. Checking editorShown right after runTaskCommand turns that into a failure.

The two gaps reinforce each other. The comparison opens its editor through the same runTaskCommand, so a task command that opens nothing silences both sides at once. That is why the helper should also record that its own script ran, and that the queued answer was consumed. ScriptedDialogs takes file answers from the fileAnswers queue, so an empty queue after the click means the load button did ask for a file. Each of these checks has its own failure text, so a reader can tell an editor that did not open from a button that did not ask, and from a load that said nothing.

I could add a single check for non-empty messages in the drop test and leave loadButtonMessages alone. That would close the first gap there, but the expected value would still be unreliable for any later caller. QVERIFY2 contains a plain return, so it cannot be used in a function that returns a list. I therefore turn the helper into a void check that takes the observed dialogs and the path, in the same manner as checkGoodTaskShown. The comparison moves inside it, and both callers shrink to one call.

One consequence is that a failing check inside a helper returns from the helper and not from the test function. The command line test would go on to its FIFO comparison, and the drop test to its recent list comparison. The test function is still marked as failed, and the later checks only read state that exists anyway, so I see no need to stop early. The same already holds for the other void helpers.

The stricter checks should hold for the program as it stands. For the FIFO, the command line test expects an exact message naming the path, and it also expects the load button to show the same, so that list is not empty. The refused and missing files go through the same comparison there, probably after a wait that already requires a message to have appeared. I require at least one message and not exactly one, because the number for each kind of refusal is not what this comparison is about.

What has to stay pinned is the agreement itself: the captions and texts still have to match entry by entry, in order. The main window rows keep their comparison of editorShown with good, and rows that bring text or a web address still require that no message appears. No new include is needed, since the helper uses only the fixture, the dialogs and the Qt Test macros already in use here.

@@ -98,14 +98,24 @@
     return shown;
 }
 
-// What the load button shows for the file.
-QList<Shown> loadButtonMessages(const QString &path)
+// Checks the dialogs showed what the load button shows for the refused
+// file. The button is pressed in windows of its own; it must have asked for
+// the file and shown a message, since two empty lists would agree without
+// anything having been refused.
+void checkRefusedAsByLoadButton(const ScriptedDialogs &dialogs, const QString &path)
 {
     UiFixture ui;
     ui.dialogs.fileAnswers = {path};
-    ui.runTaskCommand(
-        [&](QDialog &) { QTest::mouseClick(ui.find<QWidget>(ui.editor(), "tbLoad"), Qt::LeftButton); });
-    return shownMessages(ui.dialogs);
+    bool pressed = false;
+    ui.runTaskCommand([&](QDialog &) {
+        pressed = true;
+        QTest::mouseClick(ui.find<QWidget>(ui.editor(), "tbLoad"), Qt::LeftButton);
+    });
+    QVERIFY2(pressed, "the task editor did not open for the load button");
+    QVERIFY2(ui.dialogs.fileAnswers.empty(), "the load button did not ask for a file");
+    const QList<Shown> expected = shownMessages(ui.dialogs);
+    QVERIFY2(!expected.isEmpty(), "the load button showed no message");
+    QCOMPARE(shownMessages(dialogs), expected);
 }
 
 // Checks the editor shows the good task of TaskFiles.
@@ -199,7 +209,7 @@
             QCOMPARE(recentNames(ui.state.recentTasks), QStringList{path});
         } else {
             QVERIFY(!shown);
-            QCOMPARE(shownMessages(ui.dialogs), loadButtonMessages(path));
+            checkRefusedAsByLoadButton(ui.dialogs, path);
             if (file == QLatin1String("fifo")) {
                 const QList<Shown> refused{
                     {QStringLiteral("Vetrama"),
@@ -308,6 +318,8 @@
         };
         if (onEditor) {
             ui.runTaskCommand(inEditor);
+            // The drop and its checks are in the script: it must have run.
+            QVERIFY2(editorShown, "the task editor did not open for the drop");
         } else {
             ui.dialogs.modalScripts.push_back(inEditor);
             QCOMPARE(dragAndDrop(ui.main(), *data), aFile);
@@ -315,7 +327,7 @@
             QCOMPARE(editorShown, good);
         }
         if (aFile && !good)
-            QCOMPARE(shownMessages(ui.dialogs), loadButtonMessages(path));
+            checkRefusedAsByLoadButton(ui.dialogs, path);
         else
             QVERIFY2(ui.dialogs.messages.empty(), qPrintable(ui.dialogs.messageTexts()));
         QCOMPARE(recentNames(ui.state.recentTasks), good ? QStringList{path} : QStringList{});
